When `quorvel compare` is given an original with `--original`, it reads every frame of both the stream and the original, even when only a sample of frames is scored. Without an original, a long file takes far less work, because its scored frames are sought. A long clip with an original should be sought too, when both files allow it and the original is at least as long as the stream. Short clips, pipes and an original that ends early should behave as today. In a sought run, a fault in a frame that is not read no longer stops the comparison.

The decision to seek sits in the `plan` lambda, which `ReadFramesFor` calls with the source's length when the source can be sought. Today that lambda starts with `io.original == nullptr`, so any run with an original answers false whatever the two files are. The source is then read in turn, `each` runs for every frame, and `NextOriginal` takes one frame from the original each time.

The reason for that condition is easy to see. `NextOriginal` only knows how to take the next frame. If the source jumped from frame 0 to frame 6750, the original would still hand over frame 1, and the scorer would measure one picture against another. So I cannot simply drop the condition: the original first has to be able to deliver frame `n` by its number.

`FrameSource` already has what that needs. `LengthForSeeking` gives an exact length when the frames can be sought, and `ReadBySeeking` delivers chosen frames. The original is a `FrameSource` just like the source, so nothing outside this file has to change. I gather the original's handling in one small class, `OriginalFrames`, because three decisions now depend on the same state: how frame `n` is fetched, whether the run may seek at all, and how to tell that the original goes on after the stream.

The awkward part is that `ReadBySeeking` pushes frames into a callback, and the source is already pushing its own frames that way. Two pushing readers cannot be interleaved without a thread or a buffer. Reading all of the original's chosen frames first would hold them all in memory, and with a large `--sample` that grows without limit. I therefore ask the original for a single frame from inside the source's callback and copy it into `frame_`. Only one frame of the original is kept between calls, as `originalFrame` does today.

The price is one seek per frame, and for a video file each seek starts ffmpeg. On a short clip that would be slower than reading straight through. `CanFollow` therefore refuses when `frames / kFramesPerSeek < sample`, with `kFramesPerSeek` at 200. That value is an estimate and not a measurement. It is deliberately generous, since scoring one frame probably also needs the frame before it to read the scan. The check comes before `LengthForSeeking`, so a short clip does not pay for counting the original's frames either.

Take an hour at 30 frames a second, 108000 frames, with the default sample of 16. Under the present lines `plan` returns false, and both files are decoded for all 108000 frames. Under the new lines 108000 / 200 is 540, which is not below 16. If the original's length is known and is at least 108000, the scorer is asked for its frames, and only those are fetched from either file.

The threshold is exact at its edge because the division is an integer one. With a sample of 16, a clip of 3199 frames gives 15 and is read in turn, while a clip of 3200 frames gives 16 and may be sought. Dividing the length, instead of multiplying the sample, also means that a huge `--sample` value cannot overflow.

An original shorter than the stream needs care. I could report it at once from the two lengths, but `CanFollow` returns false instead, and the run goes on in turn. It then reaches `kEnd` at the missing frame and stops with the `OriginalEndsEarly` message, as it does now. The command also uses that message itself with a frame count of the original, so probably most such cases are refused before the run begins.

The order of the questions inside `plan` matters as well. `FramesToSeek` is not a const method, so I do not want to ask it for a list and then ignore the answer because the original cannot follow. It is asked last, once the original is known to be able to follow. `StartSeeking` is called only after the scorer has answered true. If the scorer needs every frame, `seeking_` stays false and the original is read in turn beside the source.

The check for a longer original has to change with it. `OriginalGoesOn` calls `Next` and looks for a frame, which is right only when the original has been read up to the stream's end. After a sought run nothing has been consumed through `Next`, so that call would say nothing about the end of the clip. `GoesOnPast` compares lengths in that case: an original of 108024 frames beside a stream of 108000 is longer, and one of exactly 108000 is not. For a run read in turn it still tries one more frame, into a separate `Planes`, so the last frame given to the scorer is not overwritten.

Runs without an original keep their path. `CanFollow` answers true for a null source, `At` hands the scorer a null pointer as the conditional does now, and `GoesOnPast` answers false. A run with `--write-420` still declines to seek before anything else is asked, because its output must hold every frame. A failure to fetch the original's frame still leaves `scorerStopped` true, so `Abandon` is told that the source was not at fault.

One difference is visible to a user. A damaged frame of the original, or of the stream, that no scored frame needs is no longer decoded in a sought run, so it no longer stops the comparison. That is already how a sought stream without an original behaves, and it follows directly from not reading those frames. The scores should not change, because `FramesToSeek` promises that the listed frames alone give the result that every frame added in turn gives.

Tests should pin down that the two ways agree. A YUV4MPEG2 file and its original, both over the threshold, should give the same report as the same stream fed through a pipe, apart from the source's name. Further cases are an original with extra frames, which must be reported as longer in both ways, and an original one frame short, which must give the present message. It still has to be checked that `ReadBySeeking` can be called repeatedly on one source with rising frame numbers; its interface suggests so.

@@ -1,7 +1,9 @@
 #include "cli/compare/compare_run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/common/exit_codes.h"
 #include "cli/common/messages.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kCommand = "quorvel compare";
+
+// What seeking the original for one scored frame is taken to cost (a decoder
+// started, the frames from a key frame on decoded), in frames read in turn.
+constexpr int64_t kFramesPerSeek = 200;
 
 // "; out.png was left as it was" for each output, after it is discarded.
 std::string LeftAsItWas(const CompareIo& io) {
@@ -42,19 +48,64 @@
   return Fail(kCommand, error + kept + LeftAsItWas(io));
 }
 
-// The original's frame `n`, which must be there.
-bool NextOriginal(FrameSource* original, int64_t n, Planes* frame, std::string* error) {
-  const Y4mReader::Result r = original->Next(frame, error);
-  if (r == Y4mReader::Result::kEnd) *error = OriginalEndsEarly(*original, n);
-  return r == Y4mReader::Result::kFrame;
-}
+// The original's frames beside the stream's: read in turn with them, or each
+// sought where the stream's are. Without an original (null) there are none.
+class OriginalFrames {
+ public:
+  explicit OriginalFrames(FrameSource* source) : source_(source) {}
 
-// Whether the original holds a frame past the stream's last.
-bool OriginalGoesOn(FrameSource* original) {
-  Planes frame;
-  std::string error;
-  return original->Next(&frame, &error) == Y4mReader::Result::kFrame;
-}
+  // Whether the original allows seeking in a stream of `frames` frames,
+  // `sample` of them scored: its own frames can be sought, it is as long at
+  // least, and the seeks cost less than reading it through. A shorter one is
+  // read in turn, up to the frame that is missing.
+  bool CanFollow(int64_t frames, int64_t sample) {
+    if (source_ == nullptr) return true;
+    if (frames / kFramesPerSeek < sample) return false;
+    return source_->LengthForSeeking(&length_) && length_ >= frames;
+  }
+  // From here on frames are sought; only after CanFollow said yes.
+  void StartSeeking() { seeking_ = true; }
+
+  // The original's frame `n`, which must be there, in *frame until the next
+  // call; null without an original.
+  bool At(int64_t n, const Planes** frame, std::string* error) {
+    *frame = nullptr;
+    if (source_ == nullptr) return true;
+    if (!(seeking_ ? Seek(n, error) : ReadNext(n, error))) return false;
+    *frame = &frame_;
+    return true;
+  }
+
+  // Whether the original holds a frame past the stream's last, the stream
+  // being `frames` long.
+  bool GoesOnPast(int64_t frames) {
+    if (source_ == nullptr) return false;
+    if (seeking_) return length_ > frames;
+    Planes next;
+    std::string error;
+    return source_->Next(&next, &error) == Y4mReader::Result::kFrame;
+  }
+
+ private:
+  bool ReadNext(int64_t n, std::string* error) {
+    const Y4mReader::Result r = source_->Next(&frame_, error);
+    if (r == Y4mReader::Result::kEnd) *error = OriginalEndsEarly(*source_, n);
+    return r == Y4mReader::Result::kFrame;
+  }
+  // One frame at a time, so that no more than one is ever kept.
+  bool Seek(int64_t n, std::string* error) {
+    auto keep = [this](int64_t, const Planes& frame, std::string*) {
+      frame_ = frame;
+      return true;
+    };
+    return source_->ReadBySeeking({n}, keep, error);
+  }
+
+  FrameSource* source_;
+  bool seeking_ = false;
+  int64_t length_ = 0;  // once CanFollow has asked
+  Planes frame_;
+};
 
 // The report, then the picture; the exit status.
 int Deliver(const CompareOptions& options, const Advice& advice, Scorer* scorer,
@@ -81,13 +132,13 @@
 
 int RunScorer(const CompareOptions& options, Scorer* scorer, CompareIo io) {
   Progress progress(std::string(kCommand), options.quiet);
-  Planes originalFrame;
+  OriginalFrames original(io.original);
   bool scorerStopped = false;
   auto each = [&](int64_t n, const Planes& frame, std::string* error) {
     scorerStopped = true;
-    if (io.original != nullptr && !NextOriginal(io.original, n, &originalFrame, error))
-      return false;
-    if (!scorer->Add(n, frame, io.original ? &originalFrame : nullptr, error)) return false;
+    const Planes* originalFrame = nullptr;
+    if (!original.At(n, &originalFrame, error)) return false;
+    if (!scorer->Add(n, frame, originalFrame, error)) return false;
     scorerStopped = false;
     progress.Update(n + 1);
     return true;
@@ -95,9 +146,14 @@
   StreamEnd end;
   std::string error;
   // A file of known length whose frames can be sought: only those the
-  // scorer needs are decoded. Otherwise every frame, in turn.
+  // scorer needs are decoded, and the original's beside them where it can be
+  // sought too. Otherwise every frame, in turn. The scorer is asked last: its
+  // answer is always followed.
   auto plan = [&](int64_t frames, std::vector<int64_t>* toAdd) {
-    return io.original == nullptr && io.stream420 == nullptr && scorer->FramesToSeek(frames, toAdd);
+    if (io.stream420 != nullptr || !original.CanFollow(frames, options.sample)) return false;
+    if (!scorer->FramesToSeek(frames, toAdd)) return false;
+    original.StartSeeking();
+    return true;
   };
   const bool read = ReadFramesFor(io.source, plan, each, &end, &error);
   progress.Clear();
@@ -122,7 +178,7 @@
   advice.summary.lastIncomplete = end.lastIncomplete.compare(0, prefix.size(), prefix) == 0
                                       ? end.lastIncomplete.substr(prefix.size())
                                       : end.lastIncomplete;
-  advice.summary.originalLonger = io.original != nullptr && OriginalGoesOn(io.original);
+  advice.summary.originalLonger = original.GoesOnPast(end.frames);
   return Deliver(options, advice, scorer, io, &progress);
 }
 
